When a program run by the start-up tests fails to start, hangs or crashes, the failed check rarely says so. A missing or hung dravelin gives only exit code -1 and an empty text, a failing pdftoppm gives no explanation, and a zbarimg that is not installed is reported as "zbarimg found no barcode". Whoever reads the test log should see which program it was, whether it did not start, ran out of time or crashed, and whatever it wrote to standard error. The existing checks must stay as strict, and the new explanations need tests too.

The tests start external programs through two helpers, `runProgram` and `tool`, and both throw away the reason when a run goes wrong. `runProgram` starts the process, waits up to 60000 ms, and when `waitForFinished` returns false it kills the process and returns a default `Outcome`. That outcome has `exitCode` -1 and two empty strings. `tool` is harsher still: a failed start, a timeout, a crash and a nonzero exit code all become `std::nullopt`, and standard error is never read.

The weakness shows up in the messages attached to the checks. The batch test streams `o.err` when the exit code is not 0, but after a timeout or a failed start `o.err` is empty, so the log shows -1 against 0 and nothing else. The `pdftoppm` assertion has no message at all. The `zbarimg` assertion prints "zbarimg found no barcode" for every failure, which is wrong when the tool is simply not installed.

Take a machine without `pdftoppm` as an example. At present `waitForFinished` returns false, `tool` returns `std::nullopt`, and `ASSERT_TRUE` reports only that its expression is false. With the new lines the outcome has `exitCode` -1 and a `failure` that begins "pdftoppm did not start: ", followed by Qt's own error string. The assertion prints that text, and the reader knows to install a package rather than to look at the PDF.

A second example is a dravelin that hangs on `--help`. Today the check prints -1 and a blank. Afterwards it prints the program's path followed by "did not end within 60000 ms", and below that whatever the program had already written to standard error. For a program that waits for something at start-up, that partial output is often the best clue, so I want to keep it instead of returning both outputs empty.

The simplest repair would be to add a fixed message to each assertion, but a fixed message can only guess at the cause, which is exactly the fault of the present `zbarimg` text. The cause is known only where the `QProcess` object lives. So I put the waiting and the classification into one function, `finish`, and let both helpers call it. `runProgram` keeps its own job, which is the environment and the working directory, and `tool` becomes a thin wrapper that returns an `Outcome` like its neighbour.

The order of the steps inside `finish` matters. `QProcess::error()` has to be read before `kill()`, because killing the process makes Qt record a crash and the real reason would be lost. A program that never started has no output to read, so that case returns at once. A timeout still kills and reaps the process, as it does now, and then falls through to the lines that read the two outputs. A crash is recognised by `exitStatus()`, as before, and also keeps its outputs.

`exitCode` keeps its meaning: -1 stands for a run without a real exit code, so it can equal neither the 0 nor the 2 that the tests expect. The new `failure` field is filled in exactly those cases and stays empty when the program ended by itself, whatever code it returned. `report()` joins `failure` and `err` and trims the result, so an ordinary nonzero exit shows just the standard error text without a stray blank line.

No check becomes weaker through the new return type of `tool`. Until now the optional held a value only for a normal exit with code 0, and comparing `exitCode` with 0 demands the same thing. The comparison also shows the number, which helps with `zbarimg`, since it ends with 4 when it finds no barcode. I put that meaning into the message, so the useful part of the old text survives for the one case in which it is true.

Two small things follow from this. `<optional>` was included for the return type of `tool`, so it can go. The comment about the ".png" suffix says that the joined name is used on the next line, which stops being true once the `pdftoppm` result has its own assertion, so it now says "below".

The helpers need a test of their own, because their failure paths do not run while everything works. A path inside a fresh temporary folder gives a program that certainly does not exist, and the test expects the failure to start with that path and to contain "did not start". I leave the rest of the text open, because the wording after the colon comes from Qt and the system.

For a crash, a shell writes "last words" to standard error and then sends itself SIGKILL, which Qt reports as a crash exit. Its whole report must be "sh crashed" and "last words" on two lines, which pins both the classification and the kept output. For a timeout, the test calls `finish` directly with `sleep 60` and a limit of 500 ms, so it costs about half a second, and the limit needs to be a parameter only there.

I do not check partial output after a timeout, because that would depend on how quickly a loaded machine gets the child process to write. The new test needs `sh` and `sleep` on the search path, which is a safe assumption on a system where the neighbouring test already calls `pdftoppm` and `zbarimg`. The wrong-command-line cases also stream the report now, since they too would otherwise show a bare -1 where 2 is expected.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -83,11 +81,40 @@
 }
 
 struct Outcome {
-    // -1 marks a run that timed out or crashed, so neither can pass for a real exit code.
+    // -1 marks a run that did not start, did not end in time or crashed, so none of these can
+    // pass for a real exit code. `failure` then names the program and says which it was.
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // What a failed check prints: the failure, if any, and the program's standard error.
+    QString report() const { return QString(failure + "\n" + err).trimmed(); }
 };
+
+// Starts `program` in `p` and waits for its end, at most `limit` milliseconds.
+Outcome finish(QProcess& p, const QString& program, const QStringList& args, int limit = 60000) {
+    p.start(program, args);
+    Outcome o;
+    if (!p.waitForFinished(limit)) {
+        // The error is read before kill(), which would make it a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = program + " did not start: " + p.errorString();
+            return o;
+        }
+        o.failure = QString("%1 did not end within %2 ms").arg(program, QString::number(limit));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+    } else {
+        o.failure = program + " crashed";
+    }
+    // What the program wrote before a timeout or a crash is kept as well.
+    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return o;
+}
 
 // Runs a built program with no display at all and an empty home folder.
 Outcome runProgram(const QString& program, const QStringList& args, const QString& home,
@@ -107,19 +134,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
-    p.start(program, args);
-    Outcome o;
-    // After 60 seconds the process is killed and reaped, and the Outcome is returned with exit
-    // code -1 and both outputs empty.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return o;
-    }
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    o.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return o;
+    return finish(p, program, args);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -138,12 +153,12 @@
     };
     for (const auto& c : cases) {
         const Outcome o = runProgram(QString::fromLatin1(c.program), c.args, home.path());
-        EXPECT_EQ(o.exitCode, 0) << c.program << " " << o.err.toStdString();
+        EXPECT_EQ(o.exitCode, 0) << c.program << " " << o.report().toStdString();
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
     }
     const Outcome help = runProgram(DRAVELIN_EXE, {"--help"}, home.path());
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.report().toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: dravelin [FILE.LPF]\n")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version"));
     EXPECT_EQ(help.err, "");
@@ -155,20 +170,36 @@
         // "-platform xcb" is dropped first and that the first unknown option is the one named,
         // ahead of the file.
         const Outcome wrong = runProgram(DRAVELIN_EXE, args, home.path());
-        EXPECT_EQ(wrong.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(wrong.exitCode, 2)
+            << args.join(' ').toStdString() << " " << wrong.report().toStdString();
         EXPECT_EQ(wrong.out, "");
         EXPECT_EQ(wrong.err, "dravelin: unknown option \"--bogus\" (see dravelin --help)\n");
     }
 }
 
-// Runs a tool to its end; its standard output, or nothing when it failed.
-std::optional<QString> tool(const QString& program, const QStringList& args) {
+// Runs a tool to its end in the environment of the test itself.
+Outcome tool(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return finish(p, program, args);
+}
+
+// The helpers themselves: a run without a real exit code names the program and the reason.
+TEST(ProgramRuns, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const Outcome absent = tool(missing, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.startsWith(missing)) << absent.report().toStdString();
+    EXPECT_TRUE(absent.failure.contains("did not start")) << absent.report().toStdString();
+
+    const Outcome killed = tool("sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.report(), "sh crashed\nlast words");
+
+    QProcess p;
+    const Outcome slow = finish(p, "sleep", {"60"}, 500);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure, "sleep did not end within 500 ms");
 }
 
 // The batch tool runs with an empty HOME, so the barcode font cannot come from the user's folder.
@@ -199,14 +230,15 @@
     const Outcome o = runProgram(
         DRAVELIN_BATCH_EXE, {"--list", list.fileName(), "--settings", work.path(), "--pdf", pdf},
         home.path());
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << o.report().toStdString();
     const QString png = work.filePath("page");
-    // With -singlefile, pdftoppm adds ".png" to the name it is given, hence png + ".png" on the
-    // next line.
-    ASSERT_TRUE(tool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, png}));
-    const auto scanned = tool("zbarimg", {"-q", "--raw", png + ".png"});
-    ASSERT_TRUE(scanned) << "zbarimg found no barcode";
-    QStringList codes = scanned->split('\n', Qt::SkipEmptyParts);
+    // With -singlefile, pdftoppm adds ".png" to the name it is given, hence png + ".png" below.
+    const Outcome page = tool("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, png});
+    ASSERT_EQ(page.exitCode, 0) << page.report().toStdString();
+    const Outcome scanned = tool("zbarimg", {"-q", "--raw", png + ".png"});
+    ASSERT_EQ(scanned.exitCode, 0)
+        << "(4: zbarimg found no barcode) " << scanned.report().toStdString();
+    QStringList codes = scanned.out.split('\n', Qt::SkipEmptyParts);
     // zbarimg prints one code per line. Sorting removes any dependence on the order it finds them
     // on the page.
     codes.sort();
